The session tests say too little about how a zemlar session ends. The host-command test ignores the exit status, so a quit that hangs or returns an error code still passes. Terminal restoration is checked only under the ansi profile, although the tests run with h19 by default. A test that stops at a failed assertion also leaves its zemlar running beside the tests that follow.

Each session test should fail when zemlar does not end by itself or does not restore the terminal. Quitting and the three signals should be covered for both profiles, and no test should leave its zemlar running.

The end of a session is where zemlar has most to put right: it must exit, and it must give back a terminal that it has put in raw mode. The tests treat that moment unevenly. The menu test looks at the wait status, the host-command test calls `finish(s)` and discards the result, and the restoration test discards it too and compares the terminal settings itself. What a test notices therefore depends on which of these checks its author remembered to write.

The cause is that `finish` only forwards to `e2e::finish_zemlar` and returns its value. That function waits up to ten seconds, kills the program if it is still there, and reports the kill as -1. It also stores the terminal's settings in `after`, beside the `original` ones taken at the start. Everything needed for a judgement is available once it returns, but `finish` makes no judgement and leaves each caller to do so.

The host-command test shows the effect. Suppose zemlar hangs after `10\r` is typed at the menu: `finish` returns -1, nothing reads it, and the test passes. Suppose instead that zemlar exits with code 1, which on Linux is a wait status of 256: the test passes again. With the new lines, -1 fails the check in `finish`, and it also fails `WIFEXITED`, because the low seven bits of -1 are all set. The status 256 passes `WIFEXITED` but fails the comparison of `WEXITSTATUS` with 0.

I put the checks that hold for any ending into `finish` itself: the status must not be -1, and `same_terminal(s.after, s.original)` must hold. Both apply equally to a quit and to a signal. The message for -1 includes the text of the screen, since the first question about a hung program is what it was showing. These are `EXPECT` checks because `finish` returns an `int`, and the fatal `ASSERT` macros need a void function.

The exit code needs a separate helper, because it is only settled for a quit through the menu. The menu test already requires a normal exit with status 0 there, so `finish_after_quit` takes over those two checks together with the comment that explains their order. For the signals I do not require a particular status. A handler may exit, or it may restore the terminal and raise the signal again, and none of the present checks says which one zemlar does. Not having to be killed is the part that can safely be required.

Moving the menu test's `ASSERT_TRUE(WIFEXITED(status))` into a void helper changes one detail. A failure there now returns from the helper only, so the test goes on to compare `content`. That is harmless, because `content` has been read before the program is waited for, and the comparison does not depend on the status. The test still fails, and it gives one more piece of information when it does.

The second gap is the profile. `start` uses "h19" unless told otherwise, yet the restoration test passes "ansi" for all four endings. The console's contract promises raw mode and restoration for both profiles. Today the pair of h19 and SIGTERM is never run, so a handler that restored the terminal only for ansi would go unnoticed. With the new list, that pair starts its own session, checks that echo is off, sends the signal and compares the settings.

I write the eight pairs of profile and signal as a list and keep a single loop. A nested loop would do the same work but would indent the whole body once more for no gain. A parameterized test would change the test names, which a filter in the build might select. The name `TheHostTerminalIsRestoredOnQuitAndOnSignals` still describes what is checked, so I keep it.

Not every check in that loop carries over to h19. The scroll region reset `\033[r` and the cursor sequence `\033[?25h` belong to the stream translated for an ANSI terminal, while the h19 profile sends its bytes unchanged. For h19 the loop therefore moves on once the settings have been compared, and for ansi both sequences are still required in the same order. Since `type` and `finish` can now fail on behalf of any pair, a `SCOPED_TRACE` with the profile and the signal number says which one was running.

Two calls in the loop also have results that nobody reads. `during` starts out zeroed, so if `tcgetattr` failed, the `ECHO` bit would be clear and the raw-mode check would pass without having looked at a terminal. Likewise, a `kill` that failed would show up only later, as a program that did not end in time. Asserting that both return 0 makes each failure appear where it happens.

The third gap is the process itself. `e2e::Zemlar` is a plain struct, so when an `ASSERT` returns from a test early, its pid and master descriptor are simply forgotten. I make `Session` a struct derived from it whose destructor ends a run that `finish` has not handled. It sends SIGKILL, because the test has failed already and a polite ending is no longer what is being tested. It then calls `e2e::finish_zemlar` to reap the process and close the master side. It does not go through the local `finish`, which would add a second failure about a terminal that a killed program had no chance to restore.

The destructor has two traps. The default pid is -1, and `kill` with -1 reaches every process the user may signal, so the destructor acts only on a positive pid. The other is copying: a copied session would kill and wait twice, so copying is deleted. `start` can still return by value, because it returns a freshly constructed object and C++17, which `std::filesystem` already requires, guarantees that no copy is made. `finish` sets `finished` before it waits, so the normal path never reaches the kill.

No new test is needed to pin this down, since the helpers are used by the tests that they strengthen. What should be confirmed in a run is that the four h19 endings pass, which the console's contract promises but no present check exercises. A crash is also covered by that contract, but I leave it out. A fault signal sent from outside is not the same as a real fault, and a handler may treat the two differently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,15 +18,31 @@
 
 using e2e::screen_has;
 
-using Session = e2e::Zemlar;
+// One run of zemlar. A test that stops at a failed ASSERT never reaches finish, so the destructor
+// then kills the program and closes its terminal. One run has one owner, hence no copies.
+struct Session : e2e::Zemlar {
+    Session(const std::vector<std::string>& options, const char* profile)
+        : e2e::Zemlar(e2e::new_zemlar_folder()) {
+        e2e::start_zemlar(this, options, profile);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // The default pid, -1, would make kill reach every process of the user.
+        if (!finished && pid > 0) {
+            kill(pid, SIGKILL);
+            e2e::finish_zemlar(this);
+        }
+    }
+
+    bool finished = false;  // set by finish, which then does the waiting
+};
 
 // The default profile "h19" goes to start_zemlar unless a test names another, as the
-// terminal-restore test does with "ansi". The session is returned by value, so the test owns the
-// folder name, pid and collected output.
+// terminal-restore test does. The session is returned by value, so the test owns the folder name,
+// pid and collected output, and the running program with them.
 Session start(const std::vector<std::string>& options, const char* profile = "h19") {
-    Session s = e2e::new_zemlar_folder();
-    e2e::start_zemlar(&s, options, profile);
-    return s;
+    return Session(options, profile);
 }
 
 // Unlike wait_for, this looks for no text: it is for steps that give a test nothing definite to
@@ -44,8 +61,21 @@
     ASSERT_TRUE(e2e::type(s.master, keys));
 }
 
+// However a session ends, zemlar must end by itself and leave the terminal as it found it.
 int finish(Session& s) {
-    return e2e::finish_zemlar(&s);
+    s.finished = true;
+    int status = e2e::finish_zemlar(&s);
+    EXPECT_NE(status, -1) << "zemlar had to be killed; its screen:\n" << e2e::screen();
+    EXPECT_TRUE(e2e::same_terminal(s.after, s.original));
+    return status;
+}
+
+// For a session left through the menu, which must also end with exit status 0.
+void finish_after_quit(Session& s) {
+    int status = finish(s);
+    // WEXITSTATUS means something only after a normal exit, so that is asserted first.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Session, MainMenuAndQuitAsAUserWould) {
@@ -65,10 +95,7 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string content((std::istreambuf_iterator<char>(bat)), std::istreambuf_iterator<char>());
-    int status = finish(s);
-    // WEXITSTATUS means something only after a normal exit, so that is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    finish_after_quit(s);
     EXPECT_EQ(content, "ZEMLAR2 %1\r\n");
 }
 
@@ -89,28 +116,37 @@
     std::string listing((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
     EXPECT_NE(listing.find("ZEMLAR.SAV"), std::string::npos);  // it existed meanwhile
     type(s, "10\r");
-    finish(s);
+    finish_after_quit(s);
 }
 
 TEST(Session, TheHostTerminalIsRestoredOnQuitAndOnSignals) {
     // 0 stands for quitting through the menu. Each of the three signals must leave the terminal
     // just as a quit does.
-    for (int signal_number : {0, SIGTERM, SIGHUP, SIGINT}) {
+    const std::vector<std::pair<std::string, int>> endings = {
+        {"ansi", 0}, {"ansi", SIGTERM}, {"ansi", SIGHUP}, {"ansi", SIGINT},
+        {"h19", 0},  {"h19", SIGTERM},  {"h19", SIGHUP},  {"h19", SIGINT},
+    };
+    for (const auto& [profile, signal_number] : endings) {
+        SCOPED_TRACE(profile + ", signal " + std::to_string(signal_number));
         platform::console_take_host_output();
-        Session s = start({}, "ansi");
+        Session s = start({}, profile.c_str());
         ASSERT_TRUE(wait_for(s, "Help Menu")) << signal_number;
         termios during{};
         // On Linux the master side reports the settings of the terminal zemlar runs on, so the
         // test can see its changes from outside.
-        tcgetattr(s.master, &during);
+        ASSERT_EQ(tcgetattr(s.master, &during), 0);
         EXPECT_FALSE(during.c_lflag & ECHO);  // raw while ZEMLAR runs
         if (signal_number == 0) {
             type(s, "10\r");
+            finish_after_quit(s);
         } else {
-            kill(s.pid, signal_number);
+            ASSERT_EQ(kill(s.pid, signal_number), 0);
+            finish(s);
         }
-        finish(s);
-        EXPECT_TRUE(e2e::same_terminal(s.after, s.original)) << signal_number;
+        // The sequences below belong to the translation for an ANSI terminal.
+        if (profile != "ansi") {
+            continue;
+        }
         // Scroll region reset and cursor shown, after everything else.
         size_t reset = s.host_output.rfind("\033[r");
         ASSERT_NE(reset, std::string::npos) << signal_number;
